Opening the Security panel discards watermark adjustments. When the panel is configured, the bundle table's settings for the current watermark text are applied straight away, even though nobody has just chosen a text. A size, direction, pattern, colour or darkness that the user had set differently is silently replaced, and the job prints with a watermark the user did not ask for. If any of these settings has already moved away from its printer default, configuring the panel should leave them all as they are. Untouched settings should still receive the table's values, and so should a later change of text.

In configure(), the SWMTEXT observer is registered with true as its last argument. observeCurrentValue() runs the handler at once in that case, as well as after every stored change. The handler is currentSecureWaterMarkClicked(), which looks up the entry for the current text and applies it to SWMSIZE, SWMDIRECTION, SWMPATTERN, SWMCOLOR and SWMDARKNESS. So merely building the panel has the same effect as picking a watermark text.

That is harmless for a fresh job, where nobody has touched these settings. It is wrong when the model already holds values that the user adjusted, which is probably the case when saved print settings are restored before the panel is configured. The handler cannot tell the two situations apart, because it only sees the current text and never asks whether that text has just been chosen.

The shortest remedy is to pass false, so that nothing is applied at registration. I don't want that, because a fresh job whose default text has a table entry then opens with plain printer defaults until the user picks another text, and today it gets the table's values. Putting a check inside currentSecureWaterMarkClicked() is also wrong: that function has to replace the old values when the user really does choose another text, and by then the settings have usually left their defaults. The decision therefore belongs in configure(), and only for the immediate run.

The model already offers the information I need. Each feature has a currentValue() and a defaultValue(), so a setting counts as adjusted when the keywords of the two differ. I compare keywords rather than choice pointers, since two separate choice objects can stand for the same value. If any of the five features is adjusted, the immediate run is skipped for all of them. Treating the five together matters, because filling in only the untouched ones would still alter a combination that the user has settled on.

Take a table entry that gives the current text SWMSIZE 48, with a printer default of 36 and a current value of 60. Under the present lines, configure() runs the handler immediately and the size becomes 48, provided the printer offers that choice and the change is approved. Under the new lines, 60 differs from 36, the initial argument is false, and the size stays at 60. If the current value is 36 and the other four features are at their defaults too, the argument is true and the size becomes 48, exactly as it does today.

Some features may be absent, or may lack a current or default choice. Those give no evidence of an adjustment, so the check passes over them, and a printer with only some of the five is judged by the ones it has. One limit follows from using defaults as the yardstick: if all five settings stand at their defaults, I cannot know whether the user put them there deliberately, and the table is still applied. Telling those cases apart would need extra saved state, which I don't want to introduce for this.

The check and the loop that applies an entry must cover the same five keys. If they drifted apart, a setting could be overwritten without ever being examined. I therefore keep the keys in one array that both loops read, in the present order, so the order in which an entry's values are set does not change. The comment at the top of the file also has to say what happens at configuration, since it currently speaks only of a changing text.

A test should build a model with a table entry for the current text, move SWMSIZE off its default, call configure(), and expect all five settings to be untouched. A second case should leave the five at their defaults and expect the entry's values after configure(). A third should start from the adjusted state, then set SWMTEXT to another text that has an entry, and expect that entry to be applied, which shows that the observer is still connected when its immediate run is skipped.

@@ -3,7 +3,9 @@
  * its own sub-view that the security panel swaps into its hard-copy area. Both views are built in
  * the constructor, and configure() then binds their controls through the panel's control factory.
  * When the watermark text changes, the settings listed for that text in a bundle table are applied
- * to the other watermark features. The table is read on first use and only once. Before the dialog
+ * to the other watermark features. configure() applies them for the current text too, unless one of
+ * those features has already left its default; the adjusted settings are then kept until another
+ * text is chosen. The table is read on first use and only once. Before the dialog
  * closes, isEverythingAlright() rejects a password job whose two entries differ.
  */
 #include "MRPDEHardCopySecurityController.h"
@@ -29,6 +31,23 @@
 
 namespace {
 enum : int { kNOT = 2 };
+
+// The watermark features that follow the watermark text, in the order in which they are set.
+constexpr const char* kWatermarkSettingKeys[] = {"SWMSIZE", "SWMDIRECTION", "SWMPATTERN", "SWMCOLOR", "SWMDARKNESS"};
+
+// Whether at least one of those features holds a choice other than its default. A feature that the
+// printer lacks, or that has no current or no default choice, does not count as adjusted.
+bool hasAdjustedWatermarkSettings(MRPDE_MACChangeHandlerModel* model)
+{
+    for (const char* key : kWatermarkSettingKeys) {
+        const PDEFeaturePtr f = model->featureWithKey(QString::fromLatin1(key));
+        if (!f || !f->currentValue() || !f->defaultValue())
+            continue;
+        if (f->currentValue()->keyword() != f->defaultValue()->keyword())
+            return true;
+    }
+    return false;
+}
 }
 
 // Both sub-views are created without a parent, so this object must delete them. Labels whose text
@@ -95,7 +114,11 @@
     loadPasswordJobView();
     if (PDEFeaturePtr text = dataModel() ? dataModel()->featureWithKey(QStringLiteral("SWMTEXT")) : nullptr) {
         m_currentValueObservedFeatures.append(text);
-        text->observeCurrentValue(this, [this](MRPDE_MACFeature*) { currentSecureWaterMarkClicked(); }, true);
+        // The immediate run gives untouched settings the values listed for the current text. It is
+        // left out when a setting was adjusted before, because nobody has chosen a text just now
+        // and the run would overwrite that adjustment. Later changes of the text always apply.
+        const bool applyNow = !hasAdjustedWatermarkSettings(dataModel());
+        text->observeCurrentValue(this, [this](MRPDE_MACFeature*) { currentSecureWaterMarkClicked(); }, applyNow);
     }
 }
 
@@ -227,10 +250,10 @@
     if (!entry.isValid())
         return;
     const QVariantMap values = entry.toMap();
-    // Only these five features are ever changed, and only those the entry names. For example, an
-    // entry holding only SWMSIZE and SWMCOLOR changes those two and leaves direction, pattern and
-    // darkness as they are. A key missing from the model is skipped.
-    for (const char* key : {"SWMSIZE", "SWMDIRECTION", "SWMPATTERN", "SWMCOLOR", "SWMDARKNESS"}) {
+    // Only the five features in kWatermarkSettingKeys are ever changed, and only those the entry
+    // names. For example, an entry holding only SWMSIZE and SWMCOLOR changes those two and leaves
+    // direction, pattern and darkness as they are. A key missing from the model is skipped.
+    for (const char* key : kWatermarkSettingKeys) {
         const QString k = QString::fromLatin1(key);
         if (!values.contains(k))
             continue;
